The rule for which part of an interface name is its identifier is spelled out twice in the interface table lookup: once for the capture device's name and once, in a different form, for each row's name. The search through the rows also parses the device name itself. Anyone changing the rule has to keep two unlike pieces of index arithmetic in step. Please have the rule stated in one place and used for both names, and let the row search receive an identifier that is already worked out. Lookup results must stay exactly as they are.

The lookup pairs a capture device with a table row by the identifier in braces that both names carry. Today the code expresses this rule in two ways. FindInTable takes the widened device name, finds the first "{" with FindOpeningBrace, and then walks forward with a while loop until it meets a "}" or the terminating zero. RowCarriesIdentifier also calls FindOpeningBrace, but then it compares character by character against an identifier it was given and checks that the next character is "}".

Both pieces answer the same question, namely which characters lie between the first "{" and the next "}". They look different because one side measures a length and the other side trusts a length it receives. To see that they agree, a reader has to notice that the device's identifier can hold neither a zero nor a "}", since the while loop stops at both. The agreement is real, but no line of the code says so.

The second awkwardness is where the device name is parsed. FindInTable checks the row count against the room, then parses the device name, and then searches the rows. Its signature carries wide_name and wide_chars only for that middle step, and the identifier then travels on as a pointer and a separate identifier_length. The search needs neither the whole device name nor its size.

I want one function, CarriedIdentifier, that takes a name and returns the identifier it carries. Its parameter is a std::u16string_view, and its result is a std::optional of the same type. It cuts the name at the first zero, finds "{", drops everything up to and including it, finds "}" in the remainder, and returns what comes before that. If either brace is missing, it returns std::nullopt.

The optional is needed because an empty identifier is not the same as a missing one. With a device name containing "{}", the present loop stops at once with identifier_length 0, the check for "}" passes, and a row name containing "{}" matches. If I returned a plain view and treated an empty one as a failure, that pair would stop matching. It is an unlikely name, but the results are supposed to stay as they are.

RowCarriesIdentifier keeps its name and its comment, and becomes a comparison of two views. It asks CarriedIdentifier about the row's wszName and requires a value equal to the device's identifier. This is equivalent to the present check because the device's identifier contains no "}" or zero. If the row has the identifier followed by "}", then that "}" is the first one after the brace, so the two views are equal, and the converse holds too. Comparing views of char16_t still compares 16-bit values, so letter case continues to count.

Take a device named \Device\NPF_{A1}. In the present code FindOpeningBrace finds "{" at index 12, and the loop sets identifier_length to 2. For a row named \DEVICE\TCPIP_{A1}, the two characters match and after[2] is "}", so the row is accepted. For \DEVICE\TCPIP_{A1B}, the two characters also match, but after[2] is "B", so the row is rejected. In the new code the device gives the view "A1", while the rows give "A1" and "A1B". The first is equal and the second is not, so both outcomes are the same.

The end of a row's name deserves the same care. wszName holds kInterfaceNameChars characters, which is 256, and a name might fill it without a zero. If "{" stands at index 252 and "}" at index 255, three characters remain after the brace. The present length check lets an identifier of two characters through, and the row can match. In the new code the view covers all 256 characters, so the closing brace is found as well. If the name instead ends with "{A1" at indexes 253 to 255, the present check sees two characters remaining and returns false, while the new code finds no "}" and returns std::nullopt.

On the device side, I put the widening and the call to CarriedIdentifier together in a small helper, DeviceIdentifier. It sets the first character to zero, calls WidenDeviceName when the name is not null, and sets the last character of the room to zero, which is what FindInterfaceRow does now. WidenDeviceName still receives wide_chars, so a source is asked for the same thing. A null name still yields an empty string, which has no brace and therefore no identifier.

The returned view points into the buffer called wide, so lifetime matters. That buffer is a local SourceBuffer in FindInterfaceRow, and the search finishes before the function returns and releases it. I considered having the helper own the buffer, but then the view would outlive its memory unless the identifier were copied. Leaving the allocation where it is also keeps the allocation check unchanged, and I want a comment beside the view to state the dependency.

One order does change. FindInterfaceRow now returns false for a device name without an identifier before it looks at the row count, whereas today FindInTable judges the count first. No caller can tell the difference. Each of these cases returns false without writing to facts, and in both versions the name is widened before FindInTable runs, so the source sees the same calls.

A smaller alternative would be to keep FindOpeningBrace and add a matching function for the closing brace. That would share the scanning but leave the pointer and length pairs in place, and each side would still combine the two searches itself. Returning the identifier as one value is what removes the second statement of the rule. The only new dependency is the standard header string_view, which fits a file that already uses std::optional.

Since FindInterfaceRow keeps its signature and its results, platform_windows.cc, which returns false when the lookup does, needs no change. Tests should pin down the cases where the two forms could have drifted apart: a row identifier that merely begins with the device's, identifiers that differ only in letter case, a name with "{" but no "}", an empty pair of braces, and a row name whose "}" is its last available character. All of them can go through FindInterfaceRow with a fake source, and they should give the same answers before and after the change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -30,49 +31,51 @@
   return room >= InterfaceTableSize(1) && room <= InterfaceTableSize(kMaxInterfaceTableRows);
 }
 
-const char16_t* FindOpeningBrace(const char16_t* text, size_t limit) {
-  for (size_t i = 0; i < limit && text[i] != 0; ++i) {
-    if (text[i] == u'{') return text + i;
-  }
-  return nullptr;
+// The identifier a name carries: what follows its first "{", up to the next
+// "}". The name ends at its first zero, or with the view when it has none.
+// No value when either brace is missing; "{}" carries an empty identifier,
+// which is a value. The one statement of this rule, for devices and rows.
+std::optional<std::u16string_view> CarriedIdentifier(std::u16string_view name) {
+  name = name.substr(0, name.find(u'\0'));
+  const size_t open = name.find(u'{');
+  if (open == std::u16string_view::npos) return std::nullopt;
+  name.remove_prefix(open + 1);
+  const size_t close = name.find(u'}');
+  if (close == std::u16string_view::npos) return std::nullopt;
+  return name.substr(0, close);
+}
+
+// The identifier of the device called `name`, which may be null. `wide` has
+// room for `wide_chars` characters, the terminator included; the answer
+// points into it.
+std::optional<std::u16string_view> DeviceIdentifier(InterfaceTableSource& source, const char* name,
+                                                    char16_t* wide, size_t wide_chars) {
+  wide[0] = 0;
+  if (name != nullptr) source.WidenDeviceName(name, wide, wide_chars);
+  wide[wide_chars - 1] = 0;
+  return CarriedIdentifier(std::u16string_view(wide, wide_chars));
 }
 
 // True when the characters after the row's first "{" are exactly
 // `identifier` followed by "}". Compared as 16-bit values: letter case counts.
-bool RowCarriesIdentifier(const InterfaceRow& row, const char16_t* identifier,
-                          size_t identifier_length) {
-  const char16_t* brace = FindOpeningBrace(row.wszName, kInterfaceNameChars);
-  if (brace == nullptr) return false;
-  const char16_t* after = brace + 1;
-  const char16_t* name_end = row.wszName + kInterfaceNameChars;
-  if (static_cast<size_t>(name_end - after) <= identifier_length) return false;
-  for (size_t i = 0; i < identifier_length; ++i) {
-    if (after[i] != identifier[i]) return false;
-  }
-  return after[identifier_length] == u'}';
+bool RowCarriesIdentifier(const InterfaceRow& row, std::u16string_view identifier) {
+  const std::optional<std::u16string_view> carried =
+      CarriedIdentifier(std::u16string_view(row.wszName, kInterfaceNameChars));
+  return carried && *carried == identifier;
 }
 
-bool FindInTable(const InterfaceTable* table, uint32_t room, const char16_t* wide_name,
-                 size_t wide_chars, InterfaceRowFacts* facts) {
+bool FindInTable(const InterfaceTable* table, uint32_t room, std::u16string_view identifier,
+                 InterfaceRowFacts* facts) {
   const uint32_t rows = table->dwNumEntries;
   if (rows == 0) return false;
   // A count the buffer cannot hold is a broken answer, not a short table.
   if (rows > kMaxInterfaceTableRows || InterfaceTableSize(rows) > room) return false;
 
-  const char16_t* open = FindOpeningBrace(wide_name, wide_chars);
-  if (open == nullptr) return false;
-  const char16_t* identifier = open + 1;
-  size_t identifier_length = 0;
-  while (identifier[identifier_length] != 0 && identifier[identifier_length] != u'}') {
-    ++identifier_length;
-  }
-  if (identifier[identifier_length] != u'}') return false;
-
   const auto* first_row = reinterpret_cast<const InterfaceRow*>(
       reinterpret_cast<const unsigned char*>(table) + kInterfaceTableHeaderBytes);
   for (uint32_t i = 0; i < rows; ++i) {
     const InterfaceRow& row = first_row[i];
-    if (!RowCarriesIdentifier(row, identifier, identifier_length)) continue;
+    if (!RowCarriesIdentifier(row, identifier)) continue;
     if (row.dwPhysAddrLen != sizeof facts->address.bytes) continue;
     std::memcpy(facts->address.bytes, row.bPhysAddr, sizeof facts->address.bytes);
     facts->index = row.dwIndex;
@@ -112,11 +115,10 @@
   const size_t wide_chars = name_length + 1;
   SourceBuffer wide(source, wide_chars * sizeof(char16_t));
   if (wide.get() == nullptr) return false;
-  auto* wide_name = static_cast<char16_t*>(wide.get());
-  wide_name[0] = 0;
-  if (device.name != nullptr) source.WidenDeviceName(device.name, wide_name, wide_chars);
-  wide_name[name_length] = 0;
+  // Points into `wide`, which is released only once the search is over.
+  const std::optional<std::u16string_view> identifier =
+      DeviceIdentifier(source, device.name, static_cast<char16_t*>(wide.get()), wide_chars);
+  if (!identifier) return false;
 
-  return FindInTable(static_cast<const InterfaceTable*>(table), capacity, wide_name, wide_chars,
-                     facts);
+  return FindInTable(static_cast<const InterfaceTable*>(table), capacity, *identifier, facts);
 }
